The service host tests need to cover runs that go wrong after start-up. Today the fake server in `FakeService` either returns the error of a refused running report, or waits for the stop and succeeds. A case therefore cannot make it fail while serving, or after it has seen the stop.

Please make both failures available to a case, and check the error and the report sequence each one gives. Also cover a refused running report and a refused stop-pending report. These sequences tell the service manager whether the service ended cleanly, so they should be pinned down.

`FakeService` plays the service manager's side of one run, and its fields select the failures a case wants. `refuse_registration` and `refuse_runtime` cover the steps before the server exists. The server from `serving_until_stopped` has no such field. It stores the owner, calls `host.report_running()`, returns that call's error if there is one, and otherwise awaits `host.stop_requested()` and returns an empty `Result<void>`. Once the running report is accepted, success is the only result this server can return.

That leaves a gap in what the tests can say about the last report. The host promises that the final report is stopped, with exit code 1 when the server or the runtime failed. The expectation just before `StopBeforeTheRuntimeExistsLeadsStraightToShutdown` checks this for a server that ends before it reports running, where the manager sees only `STARTING_REPORT` and `stopped_report(true)`. A real server can also fail later, either while it is serving or while it is cleaning up after a stop. Those two sequences contain more reports, and each should still end with the failed flag.

I add two optional errors to `FakeService`, `fail_while_serving` and `fail_while_draining`, next to the existing optional errors. The fake server checks the first one after the running report is accepted and before it awaits the stop. It checks the second one after `stop_requested()` completes. Both are empty by default, so a case that sets neither still gets a server that waits for the stop and returns success.

The alternative is to write a separate lambda server in each new case. That works for a server that returns at once, but here each lambda would have to repeat the running report, its error check and, for draining, the wait for the stop. The fake server already has those steps in the right order. A field also reads the same way as `stop_at_registration` and `refuse_runtime`, so a case states what goes wrong and nothing else. I prefer two fields to one error plus a selector for the moment, because the field name then says when the failure happens.

Take a run with `stop_at_registration` set to true. With the present fake server it gives `STARTING_REPORT`, `RUNNING_REPORT`, `STOPPING_REPORT` and `stopped_report(false)`, and the last of these carries exit code 0. There is no way to ask the same server for a different ending. If `fail_while_draining` holds the message "close connections: timed out", the first three reports stay the same, but the last one is `stopped_report(true)`, whose `win32_exit_code` is 1. The outcome is then an error with the links "run helper service" and "close connections: timed out".

The failure while serving differs in one report. With `fail_while_serving` set to "accept connection: too many open files", the server returns before it awaits `stop_requested()`. `ScmServerHost` is the only sender of the stop-pending report, and it sends that report as part of the wait. The expected sequence is therefore starting, running and `stopped_report(true)`, with no stopping report in between. This case also sends a stop control after the run has ended. The control must be answered with `CONTROL_HANDLED` and must add no report, because nobody is listening any more.

The refused running report needs no new field, since `scm.refuse(SERVICE_STATE_RUNNING)` already expresses it and the fake server already returns the error. `ScmRecord` most likely stores a report before it refuses it, so I expect `RUNNING_REPORT` to appear in the sequence, followed by `stopped_report(true)`. For the error I check only the outermost link, "run helper service", and the innermost one, "The handle is invalid. (os error 6)". The host may put a context link of its own between them, and this case has no reason to fix that wording.

That case has a trap. If the host ever swallowed the refusal, the fake server would go on to wait for a stop that nobody sends, and the test would hang instead of failing. I therefore set `stop_at_registration` there too. A swallowed refusal would then lead to a stopping report and a clean end, and both the outcome check and the sequence check would catch it. With the refusal passed on correctly, the recorded stop has no visible effect, because the server never waits for it.

The refused stop-pending report is the opposite situation. The host's contract says that this failure is ignored and that the stop goes on regardless. With `scm.refuse(SERVICE_STATE_STOP_PENDING)` and a stop sent at registration, the run must succeed, and the sequence must be the same four reports as in a clean stop, ending in `stopped_report(false)`. Without this case, a change that turned the refused report into a run error could pass unnoticed.

None of these cases needs a second thread. In three of them the stop is recorded during registration, and in the fourth the server ends by itself, so `run_helper_service` returns on the calling thread. That avoids waiting for a particular report and keeps each case to its set-up, one call and its expectations. Any fields a case sets are read only by the run it starts, so nothing has to be synchronised for them.

Some comments have to change along with the behaviour. The one inside `serving_until_stopped` says that the server otherwise waits for the stop and returns success, which stops being true once a case can choose an error. The sentence above the function, that the server serves until the `StopSignal` completes, needs the same qualification. The comment at the top of the file describes what `FakeService` offers, so it should mention the two moments at which the server can fail.

I leave one combination out on purpose: a server failure together with a refused stopped report. The host's contract says that it returns the failure with the context of the step that failed, but it does not say which failure wins when both the server and the final report go wrong. An expectation there would be a guess, so the new cases stay with outcomes that the contract and the existing expectations already settle.

@@ -3,6 +3,7 @@
  * status reports, the answers to controls and the error context of each failing step, and checks
  * the worker runtime the service runs on. FakeService supplies the registration, runtime and
  * server callables. Its ScmRecord keeps every report the run makes through a ForwardingReporter.
+ * A case can make the fake server fail while it serves or after it has seen the stop.
  * FakeService also keeps the StopRequest the run registers, so a test can send controls as the
  * manager would. Tests that need the service to keep serving run it on a separate thread and wait
  * for the running report before sending a stop.
@@ -91,6 +92,9 @@
     bool stop_at_registration = false;            // the SCM sends a stop as soon as it can
     std::optional<Error> refuse_registration;
     std::optional<Error> refuse_runtime;
+    // Failures of the server that serving_until_stopped returns.
+    std::optional<Error> fail_while_serving;  // after the running report, before any stop
+    std::optional<Error> fail_while_draining; // after the stop was seen
     std::string served_owner;
 
     // The callables capture this, so the FakeService must outlive every run given these parts.
@@ -119,17 +123,25 @@
         };
     }
 
-    // A server that serves until the StopSignal completes, as the real one does.
+    // A server that serves until the StopSignal completes, as the real one does, unless the case
+    // asks for a failure while serving.
     HelperServer serving_until_stopped() {
         // Reporting running is the server's own job, so a failure there ends the server with that
-        // error; otherwise the server waits for the stop and returns success.
+        // error; otherwise the server waits for the stop and returns success, or fails before or
+        // after that wait as the case asks.
         return
             [this](std::string owner, peer::ServerHost& host, HelperRuntime&) -> boost::asio::awaitable<Result<void>> {
                 served_owner = owner;
                 if (auto sent = host.report_running(); !sent) {
                     co_return fail(sent.error());
                 }
+                if (fail_while_serving) {
+                    co_return fail(*fail_while_serving);
+                }
                 co_await host.stop_requested();
+                if (fail_while_draining) {
+                    co_return fail(*fail_while_draining);
+                }
                 co_return Result<void>{};
             };
     }
@@ -207,6 +219,31 @@
     EXPECT_EQ(scm.reports(), (Reports{STARTING_REPORT, stopped_report(true)}));
 }
 
+TEST_F(ServiceHostTest, RefusedRunningReportIsAFailedRun) {
+    scm.refuse(SERVICE_STATE_RUNNING);
+    // The server must end on the refusal and never wait for the stop. The stop is sent all the
+    // same, so that a swallowed refusal shows as a stopping report instead of a hanging test.
+    stop_at_registration = true;
+    const auto outcome = run_helper_service(OWNER, parts(serving_until_stopped()));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().text(), "run helper service");
+    EXPECT_EQ(outcome.error().links().back(), "The handle is invalid. (os error 6)");
+    EXPECT_EQ(scm.reports(), (Reports{STARTING_REPORT, RUNNING_REPORT, stopped_report(true)}));
+}
+
+TEST_F(ServiceHostTest, ServerFailingWhileServingGivesNoStoppingReport) {
+    fail_while_serving = Error::message("accept connection: too many open files");
+    // No stop was requested, so the manager sees running and then stopped with the flag set.
+    const auto outcome = run_helper_service(OWNER, parts(serving_until_stopped()));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().links(),
+              (std::vector<std::string>{"run helper service", "accept connection: too many open files"}));
+    EXPECT_EQ(scm.reports(), (Reports{STARTING_REPORT, RUNNING_REPORT, stopped_report(true)}));
+    // A stop that comes after the failure is handled and reports nothing.
+    EXPECT_EQ(handle_service_control(CONTROL_STOP, *handler_context), CONTROL_HANDLED);
+    EXPECT_EQ(scm.reports(), (Reports{STARTING_REPORT, RUNNING_REPORT, stopped_report(true)}));
+}
+
 TEST_F(ServiceHostTest, StopBeforeTheRuntimeExistsLeadsStraightToShutdown) {
     stop_at_registration = true;
     // A stop that arrives during registration is kept until the server waits for it. The server
@@ -214,6 +251,26 @@
     const auto outcome = run_helper_service(OWNER, parts(serving_until_stopped()));
     EXPECT_TRUE(outcome.has_value());
     EXPECT_EQ(scm.reports(), (Reports{STARTING_REPORT, RUNNING_REPORT, STOPPING_REPORT, stopped_report(false)}));
+}
+
+TEST_F(ServiceHostTest, RefusedStoppingReportDoesNotHoldUpTheStop) {
+    stop_at_registration = true;
+    scm.refuse(SERVICE_STATE_STOP_PENDING);
+    // The refusal is ignored: the server still sees the stop, and the run ends cleanly.
+    const auto outcome = run_helper_service(OWNER, parts(serving_until_stopped()));
+    EXPECT_TRUE(outcome.has_value());
+    EXPECT_EQ(scm.reports(), (Reports{STARTING_REPORT, RUNNING_REPORT, STOPPING_REPORT, stopped_report(false)}));
+}
+
+TEST_F(ServiceHostTest, ServerFailingWhileDrainingIsAFailedRun) {
+    stop_at_registration = true;
+    fail_while_draining = Error::message("close connections: timed out");
+    // The stop was requested, but a server that fails after it still makes the run a failed one.
+    const auto outcome = run_helper_service(OWNER, parts(serving_until_stopped()));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().links(),
+              (std::vector<std::string>{"run helper service", "close connections: timed out"}));
+    EXPECT_EQ(scm.reports(), (Reports{STARTING_REPORT, RUNNING_REPORT, STOPPING_REPORT, stopped_report(true)}));
 }
 
 TEST_F(ServiceHostTest, ServerThatThrowsIsAFailedRun) {
